The direction grid is tested on its own only for summing batches and for loading its library. Nothing checks directly what a voxel receives from a segment, what normalising does to a cancelled or very short value, or how far smoothing spreads a direction. A fault there would only show up indirectly, as slightly different strands. Please cover these with small fields whose values can be worked out by hand, and check that smoothing gives the same bits with parallel loops on and off. The batch test should also check that reserving room leaves the sums alone and that added batches are left empty.

The opening comment of the file says that the last tests exercise the voxel grid by itself in two respects: how batches are summed and when its library is loaded. The grid's header promises more than that. It says that each voxel receives the piece of the segment vector that passes through it, that active values are brought to unit length except those within 1e-7 of zero, that smoothing is a box filter with a half-width and an iteration count, and that sampling is trilinear. None of these promises is checked at grid level.

The batch test does not close the gap, because it is purely relative. It compares one grid with another built from the same segments, so an error shared by `AddSegment` and `AddBatches`, such as a piece placed in the neighbouring voxel, passes unnoticed. The missing half is an absolute check, where the expected numbers come from the header's description and not from a second run of the same code.

I could try to cover this through the operator by building hairs and checking their vertices. There, however, the field is already mixed with resolution, amount and segment lengths, so a failure would say little about its cause. The grid class is public and already used directly in this file, so small grids filled by hand give a shorter path from a broken rule to the failing check.

For the small grids I use a row of voxels along X with a voxel size of 0.5. The size is a power of two, so the centres at 0, 0.5, 1 and so on are exact floats. The header says that voxel (i, j, k) covers the region around its index times the voxel size, so each voxel reaches 0.25 to either side of its centre. A trilinear sample taken exactly at a centre has weight one for that voxel and zero for the others, which lets me read single voxel values through the public `Sample`.

The first field is one segment from (0, 0, 0) to (1, 0, 0). It crosses the boundaries at 0.25 and 0.75, so the three voxels must hold 0.25, 0.5 and 0.25 in X, and the active count must be 3. Halfway between the first two centres, the sample must be 0.375. With the present tests a grid that split this segment into 0.5, 0.5 and 0 would do so in both the serial and the batched grid, and the comparison would still find no difference. The new expectation fails on it immediately.

Walking the same segment backwards must then bring all three voxels to zero. This is a cheap check of the sign of the pieces, and it covers a direction of travel that the first segment does not. I allow a tolerance of 1e-6 here, since a piece may come from a rounded fraction of the segment, and the header does not promise exact values for a single piece.

Normalising needs three kinds of value. A voxel that receives (0.2, 0, 0) and (0, 0, 0.15) holds a vector of length 0.25 and must become (0.8, 0, 0.6). A voxel crossed by a segment and its exact reverse holds zero and must stay zero, since dividing by its length would give NaN. A voxel holding a length of only 0.001 is short but far above 1e-7, so it must become a full unit vector. I check the values before the call as well, so that a wrong sum is not mistaken for wrong normalising.

For smoothing I put X, X and Z directions of equal length 0.2 into three adjacent voxels. With radius 1 and one iteration, the box around the first voxel ends at the second, so the first must keep a Z component of exactly zero. With two iterations the Z direction arrives by way of the middle voxel, and with radius 2 it arrives in one step. These cases tell the two parameters apart: if the radius were ignored, or the filter ran only once, one of them would fail.

I have to be careful not to demand more of the filter than the header says. It does not state how empty neighbours enter the mean, nor whether smoothing makes further voxels active, so I leave the magnitude of a smoothed value open. I normalise after smoothing and compare directions. After one iteration the middle voxel has all three values in its box with equal weight, so its direction is that of (2, 0, 1) whatever divisor is used. After two iterations the exact ratio may depend on those open questions, so there I only require a clearly positive Z component in the first voxel.

Smoothing is documented to run in parallel over leaf nodes, which makes the boundary between two leaves the most likely place for an error. OpenVDB's default leaf is eight voxels wide, so a row starting at voxel 6 covers 6, 7 and 8 and crosses a boundary. A row starting at -2 crosses the one at zero and exercises negative indices too. I repeat each smoothing case for rows starting at 0, 6 and -2, and the expected result is the same for all of them.

Hand-made rows are too small to show a dependence on scheduling, so the parallel and serial comparison uses `CrossingSegments`, which fills many voxels. I normalise, smooth with radius 2 for two iterations, and compare the samples bit for bit between a run with parallel loops and one without. Equality would mean little if smoothing did nothing, so the test also requires that some samples differ from those taken before smoothing.

The batch test gains two further promises from the header at very little cost. `ReserveLike` only makes room, so calling it on each batch after the first must not alter any sum. `AddBatches` is said to empty the batches, so a second call with the same vector must add nothing. If the pieces stayed behind, a voxel with a sum of 0.5 would end at 1.0, and the existing comparison with the serial grid would report it. Today the method is called once, so leftover pieces are never noticed.

I place the second `AddBatches` call before the active count and the samples, so every existing case of that test covers it, including the one that starts from sums already in the grid. It does not matter whether emptying means clearing the vector or clearing the pieces inside each batch, because both give the same field. The reserving call skips the first batch, which has no earlier batch to copy its sizes from.

The comparison by `memcmp` is now needed in two tests, so I move it into a small helper and let the batch test use it with the same meaning: a sample counts as differing when either of the two comparisons finds different bytes. Finally, the file's opening comment and the comment above the batch test have to name the new subjects, since the first would otherwise describe only part of what the grid tests do. Nothing in the grid or the operator has to change for this.

@@ -3,8 +3,9 @@
  * around them. Most tests build one hair to change and a second from the same points to compare
  * with, set parameters, call Apply, then check vertices, segment lengths, roots or logged
  * messages. Version 0 takes the shared direction from a voxel field, Version 1 averages the
- * nearest strands. The last tests exercise the voxel grid by itself: how batches are summed and
- * when its library is loaded.
+ * nearest strands. The last tests exercise the voxel grid by itself: how batches are summed, what
+ * a segment leaves in the voxels it crosses, how values are normalised and smoothed, and when the
+ * grid's library is loaded.
  */
 #include "operators/shaping/normalizestrands.h"
 
@@ -463,6 +464,36 @@
     ExpectPointsEqual(GetAllVertices(*hair), GetAllVertices(*original));
 }
 
+// Compares the bytes, so that 0 and -0 count as different.
+bool SameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Voxel size of the grids filled by hand: a power of two, so that voxel centres are exact floats.
+constexpr float kRowVoxelSize = 0.5f;
+
+// The centre of voxel (i, 0, 0), where a trilinear sample has the value of that voxel alone.
+Vector3 RowVoxel(int32_t i)
+{
+    return Vector3(kRowVoxelSize * static_cast<float>(i), 0.0f, 0.0f);
+}
+
+// Adds a segment that starts at the centre of voxel (i, 0, 0). It stays inside that voxel as long
+// as no component of the vector reaches 0.25, half the voxel size.
+void AddInsideVoxel(NormalizeDirectionGrid& grid, int32_t i, const Vector3& vector)
+{
+    grid.AddSegment(RowVoxel(i), RowVoxel(i) + vector);
+}
+
+std::vector<Vector3> SampleRow(const NormalizeDirectionGrid& grid, int32_t first, int32_t count)
+{
+    std::vector<Vector3> values;
+    for (int32_t i = first; i < first + count; ++i)
+        values.push_back(grid.Sample(RowVoxel(i)));
+    return values;
+}
+
 // Segments of mixed lengths around the origin, many meeting in the same voxels.
 std::vector<std::pair<Vector3, Vector3>> CrossingSegments()
 {
@@ -486,7 +517,8 @@
 }
 
 // Batched adds must give every voxel the same float sum, bit for bit, as adding the segments one
-// after another; a sum taken in another order differs in its last bits.
+// after another; a sum taken in another order differs in its last bits. Room reserved in a batch
+// must not show in the sums, and batches that have been added must be empty.
 TEST(NormalizeDirectionGrid, BatchesAddInSegmentOrder)
 {
     const auto segments = CrossingSegments();
@@ -514,10 +546,15 @@
         for (size_t i = c.addedFirst; i < segments.size(); ++i) {
             // True for the first segment too, so a batch exists before back() is used. The place
             // of each batch in the vector carries the segment order to AddBatches.
-            if ((i - c.addedFirst) % c.batchSize == 0)
+            if ((i - c.addedFirst) % c.batchSize == 0) {
                 batches.push_back(batched.MakeBatch());
+                if (batches.size() > 1)
+                    batches.back().ReserveLike(batches.front());
+            }
             batches.back().AddSegment(segments[i].first, segments[i].second);
         }
+        batched.AddBatches(batches);
+        // The first call has emptied the batches, so the second must add nothing to the sums.
         batched.AddBatches(batches);
         EXPECT_EQ(batched.GetActiveVoxelCount(), serial.GetActiveVoxelCount()) << c.name;
         NormalizeDirectionGrid::Sampler sampler(batched);
@@ -526,10 +563,111 @@
         // start points; the active count above also covers voxels in which no segment starts.
         for (const auto& [p, q] : segments) {
             const Vector3 a = serial.Sample(p), b = batched.Sample(p), s = sampler.Sample(p);
-            differing += std::memcmp(&a, &b, sizeof(Vector3)) != 0 || std::memcmp(&a, &s, sizeof(Vector3)) != 0;
+            differing += !SameBits(a, b) || !SameBits(a, s);
         }
         EXPECT_EQ(differing, 0) << c.name;
     }
+}
+
+// A voxel reaches 0.25 to either side of its centre, so a segment from the centre of voxel 0 to
+// that of voxel 2 leaves 0.25 of its length in each end voxel and 0.5 in the middle one.
+TEST(NormalizeDirectionGrid, ASegmentLeavesInEachVoxelThePieceThatPassesThroughIt)
+{
+    NormalizeDirectionGrid grid(kRowVoxelSize);
+    grid.AddSegment(RowVoxel(0), RowVoxel(2));
+    EXPECT_EQ(grid.GetActiveVoxelCount(), 3);
+    ExpectPointsNear(SampleRow(grid, 0, 3),
+                     {Vector3(0.25f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), Vector3(0.25f, 0.0f, 0.0f)}, 1e-6f);
+    // Halfway between the centres of voxels 0 and 1 the sample is the mean of their values.
+    const Vector3 between = grid.Sample(Vector3(0.25f, 0.0f, 0.0f));
+    EXPECT_NEAR(between[0], 0.375f, 1e-6f);
+
+    // The way back leaves the opposite pieces, which cancel the first ones.
+    grid.AddSegment(RowVoxel(2), RowVoxel(0));
+    ExpectPointsNear(SampleRow(grid, 0, 3), std::vector<Vector3>(3, Vector3(0.0f)), 1e-6f);
+}
+
+TEST(NormalizeDirectionGrid, NormalizingKeepsDirectionsAndLeavesCancelledVoxelsAtZero)
+{
+    NormalizeDirectionGrid grid(kRowVoxelSize);
+    // Voxel 0 sums two directions to a length of 0.25. Voxel 1 gets a segment and its reverse.
+    // Voxel 2 holds a short value that is still far above the 1e-7 below which values stay.
+    AddInsideVoxel(grid, 0, Vector3(0.2f, 0.0f, 0.0f));
+    AddInsideVoxel(grid, 0, Vector3(0.0f, 0.0f, 0.15f));
+    const Vector3 up(0.0f, 0.2f, 0.0f);
+    grid.AddSegment(RowVoxel(1), RowVoxel(1) + up);
+    grid.AddSegment(RowVoxel(1) + up, RowVoxel(1));
+    AddInsideVoxel(grid, 2, Vector3(0.0f, 0.001f, 0.0f));
+    ExpectPointsNear(SampleRow(grid, 0, 3),
+                     {Vector3(0.2f, 0.0f, 0.15f), Vector3(0.0f), Vector3(0.0f, 0.001f, 0.0f)}, 1e-6f);
+
+    grid.NormalizeValues();
+    ExpectPointsNear(SampleRow(grid, 0, 3),
+                     {Vector3(0.8f, 0.0f, 0.6f), Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)}, 1e-5f);
+}
+
+// Three voxels in a row hold X, X and Z. The first takes on some of the Z direction only when the
+// radius spans two voxels or a second iteration passes it on through the middle one.
+TEST(NormalizeDirectionGrid, SmoothingReachesAsFarAsRadiusAndIterationsAllow)
+{
+    struct Case {
+        const char* name;
+        int32_t radius;
+        int32_t iterations;
+        bool reached;
+    };
+    for (const Case& c : {Case{"radius 1 once", 1, 1, false}, Case{"radius 1 twice", 1, 2, true},
+                          Case{"radius 2 once", 2, 1, true}}) {
+        // Leaf nodes are 8 voxels wide, so the rows from 6 and from -2 cross from one to the next.
+        for (const int32_t first : {0, 6, -2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first);
+            NormalizeDirectionGrid grid(kRowVoxelSize);
+            AddInsideVoxel(grid, first, Vector3(0.2f, 0.0f, 0.0f));
+            AddInsideVoxel(grid, first + 1, Vector3(0.2f, 0.0f, 0.0f));
+            AddInsideVoxel(grid, first + 2, Vector3(0.0f, 0.0f, 0.2f));
+            grid.Smooth(c.radius, c.iterations);
+            grid.NormalizeValues();
+            const std::vector<Vector3> row = SampleRow(grid, first, 3);
+            EXPECT_GT(row[0][0], 0.0f);
+            if (c.reached)
+                EXPECT_GT(row[0][2], 0.1f);
+            else
+                EXPECT_EQ(row[0][2], 0.0f);
+            // One iteration gives the middle voxel all three values with equal weight.
+            if (c.iterations == 1)
+                ExpectPointsNear({row[1]}, {Geometry::Normalized(Vector3(2.0f, 0.0f, 1.0f))}, 1e-5f);
+        }
+    }
+}
+
+TEST(NormalizeDirectionGrid, SmoothingGivesTheSameBitsWithParallelLoopsOnAndOff)
+{
+    const auto segments = CrossingSegments();
+    std::vector<std::vector<Vector3>> results;
+    for (const bool parallel : {true, false}) {
+        const ParallelSwitch loops(parallel);
+        NormalizeDirectionGrid grid(0.25f);
+        for (const auto& [p, q] : segments)
+            grid.AddSegment(p, q);
+        grid.NormalizeValues();
+        std::vector<Vector3> before, after;
+        for (const auto& segment : segments)
+            before.push_back(grid.Sample(segment.first));
+        grid.Smooth(2, 2);
+        int32_t changed = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            after.push_back(grid.Sample(segments[i].first));
+            changed += !SameBits(before[i], after[i]);
+        }
+        // Without this the comparison below would also pass for a filter that does nothing.
+        EXPECT_GT(changed, 0);
+        results.push_back(after);
+    }
+    int32_t differing = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+        differing += !SameBits(results[0][i], results[1][i]);
+    EXPECT_EQ(differing, 0);
 }
 
 bool GridLibraryLoaded()
